The fixed lookup sequences for external subtitles ask for times at the start or in the middle of a cue, but not for its last millisecond, although the answer record declares that end inclusive. An off-by-one there would pass unnoticed in SubRip, MicroDVD and Sub Station Alpha. The sweep also leaves out the first and last cue of its file. Please cover these limits, along with a SubRip text that ends without a line end, times around 2^32 ms, a missing file, a released source, and a track set a second time.

The lookup tests say a lot about what a source answers over a run of times, but the times they pick are comfortable ones. The MicroDVD sequence with cues A|B and C asks at 1000 and 3040, which are the first milliseconds of the two cues. The sequence without a rate line asks at 4170, a start, and then at 8342, one millisecond past the end of 8341. None of these steps stands on the end of a cue, and that is where an off-by-one is most likely.

The contract for that millisecond is clear. OutputSubtitle documents endTime as the last millisecond, inclusive, so a cue from 1000 to 3000 still shows at 3000 and is gone at 3001. If a comparison in the source became exclusive, the MicroDVD steps at 1000 and 3040 would still pass, because neither time equals an end. The host would lose a subtitle one millisecond early, and this test would stay green.

There are two ways to reach an end, and they probably take different paths in the source. When the previous lookup already returned the cue, the answer is true with a null text, meaning that the caller still holds it. When the previous lookup answered something else, the search has to find the cue again and return its text and times. I want both, so in each boundary sequence one cue is entered at its start and then asked for at its end, while the other is met for the first time at its end.

For SubRip with the Hello and World cues, the steps are 999, 1000, 3000, 3001, 6000 and 6001. They expect an empty text, Hello with 1000 to 3000, a null text with a true result, an empty text again, World with 5000 to 6000, and finally a false result. A last step goes back to 3000 and expects Hello in full. That one matters because a search that restarts after a step back must not skip a cue whose end equals the time asked for.

MicroDVD and Sub Station Alpha get the same treatment in their own sequences. The formats turn their timings into milliseconds differently, so a correct SubRip boundary does not prove the others. At 25 frames per second, frames 25, 75, 76 and 100 are 1000, 3000, 3040 and 4000 ms, so the expected numbers are exact and rounding does not blur them. The gap between frames 75 and 76 gives two useful times, 3001 and 3039, where nothing shows yet. Sub Station Alpha writes hundredths of a second, so whole seconds are exact there as well.

The sweep has a similar hole. Its loop runs from 1 to 48 and so leaves out cue 0, which starts at time 0, and cue 49, the last one. I extend it to 0 through 49. For cue 0 the lookup is at 250 ms and the resume line is 0 * 4 + 3, which is 3 and still greater than the initial previousResume of 0. For cue 49 the lookup is at 49250 ms and the resume line is 199.

The second lookup in each round cannot stay as it is for the last cue. At 750 ms into the second, the present check wants an empty text, which means that a later cue is still to come. After cue 49 no later cue exists, so 49750 ms has to give a false result and a null text. I therefore keep the empty text for the rounds before the last, check the result in every round, and expect the no-answer form in the last one. The lookup at 10100 that follows the loop then steps back from past the end of the file, which is a harder case than stepping back from a gap.

The 2^32 sequence asks only for 2^32 plus 2000, whose low 32 bits fall inside Hello. Exactly 2^32 is a separate trap, because its low 32 bits are 0, and the neighbouring sequence about time 0 shows that a lookup at 0 answers true without a search. A truncated time would thus turn a false answer into a true one. I add that time and 4294967295, the largest that fits in 32 bits, and keep the existing step first so that it still runs on a new source.

A SubRip file that stops right after its last text character is common in hand-edited subtitles. SubtitleLines promises that the last line is always empty, so the text should still be closed off properly. One sequence with Hello as the final bytes pins this down: 2000 gives Hello, and 3001 gives no answer.

The remaining cases concern a source whose lines are absent or replaced. The test without lines uses an object that never had a track. A track whose file does not exist should make setTrackInfo return false, and a lookup should return false too. Release is documented to drop the lines and the lookup state, so a released source should answer the same way, even for a time inside the cue it had just returned.

Setting the track again is the subtler one, because setTrackInfo is documented to start from nothing. Suppose World is returned at 5500, and 5600 then answers true with a null text. After the same track is set again, 5600 must return World with 5000 to 6000. If the held cue survived the reload, the caller would get a null text for a cue it may no longer hold. I put this in the same test as Release, since both are about forgetting the cue returned last.

I considered a larger random run instead, but a random time lands on an exact end only by chance, and a failure there says little about which limit broke. Fixed steps name the format and the millisecond through the existing SCOPED_TRACE calls. I leave negative times and unrecognised text out, because I would have to guess their expected answers. All the expectations rest on the documented contracts and on neighbouring checks, so they should hold for the library as it stands, which still has to be confirmed by running the suite.

@@ -42,6 +42,20 @@
           {7000, false, "<null>", 0, 0},
           {7500, false, "<null>", 0, 0},
           {1500, true, "Hello", 1000, 3000}}},
+        {"SubRip: first and last millisecond of a cue and their neighbours",
+         "a.srt",
+         kHelloWorld,
+         {{999, true, "", 0, 0},
+          {1000, true, "Hello", 1000, 3000},
+          {3000, true, "<null>", 0, 0}, // the end is inclusive: the caller still holds the cue
+          {3001, true, "", 0, 0},
+          {6000, true, "World", 5000, 6000},
+          {6001, false, "<null>", 0, 0},
+          {3000, true, "Hello", 1000, 3000}}},
+        {"SubRip: the file ends with the cue's text, without a line end",
+         "a.srt",
+         "00:00:01,000 --> 00:00:03,000\nHello",
+         {{2000, true, "Hello", 1000, 3000}, {3001, false, "<null>", 0, 0}}},
         {"time 0 first answers without a search, even on a cue at 0",
          "a.srt",
          "00:00:00,000 --> 00:00:02,000\nAt zero\n\n",
@@ -70,6 +84,16 @@
          "a.sub",
          "{1}{1}25\n{25}{75}A|B\n{76}{100}C\n",
          {{1000, true, "A\nB", 1000, 3000}, {3040, true, "C", 3040, 4000}}},
+        {"MicroDVD: first and last millisecond of a cue and their neighbours",
+         "a.sub",
+         "{1}{1}25\n{25}{75}A\n{76}{100}B\n",
+         {{999, true, "", 0, 0},
+          {1000, true, "A", 1000, 3000},
+          {3000, true, "<null>", 0, 0},
+          {3001, true, "", 0, 0}, // between frames 75 and 76
+          {3039, true, "", 0, 0},
+          {4000, true, "B", 3040, 4000},
+          {4001, false, "<null>", 0, 0}}},
         {"MicroDVD: a rate change between two resumed searches",
          "a.sub",
          "{1}{1}25\n{25}{50}A\n{1}{1}10\n{30}{40}B\n",
@@ -84,6 +108,16 @@
          "a.sub",
          "{100}{200}Zero\n",
          {{5, true, "", 0, 0}, {4170, true, "Zero", 4170, 8341}, {8342, false, "<null>", 0, 0}}},
+        {"Sub Station Alpha: first and last millisecond of a cue and their neighbours",
+         "a.ass",
+         "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,One\n"
+         "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,Two\n",
+         {{999, true, "", 0, 0},
+          {1000, true, "One", 1000, 3000},
+          {3000, true, "<null>", 0, 0},
+          {3001, true, "", 0, 0},
+          {5000, true, "Two", 4000, 5000},
+          {5001, false, "<null>", 0, 0}}},
         {"Sub Station Alpha",
          "a.ass",
          "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\i1}Hello, world\\Nagain\n"
@@ -108,7 +142,9 @@
         {"a time of 2^32 ms or more lies after every cue",
          "a.srt",
          kHelloWorld,
-         {{int64_t(1) << 32 | 2000, false, "<null>", 0, 0}}},
+         {{int64_t(1) << 32 | 2000, false, "<null>", 0, 0},
+          {int64_t(1) << 32, false, "<null>", 0, 0}, // low 32 bits 0: not the answer of time 0
+          {int64_t(4294967295u), false, "<null>", 0, 0}}},
     };
     SubtitleFiles files;
     for (const Sequence& seq : sequences) {
@@ -165,16 +201,50 @@
     ProbedSubtitle s;
     ASSERT_TRUE(s.setTrackInfo(&track));
     int previousResume = 0;
-    for (int i = 1; i < 49; ++i) {
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(lookup(s, i * 1000 + 250).text, "Cue " + std::to_string(i));
         // The search stopped on the empty line after the cue's text.
         EXPECT_EQ(s.resumeAt(), i * 4 + 3);
         EXPECT_GT(s.resumeAt(), previousResume);
         previousResume = s.resumeAt();
-        EXPECT_EQ(lookup(s, i * 1000 + 750).text, "");
+        // Between cues nothing shows yet; after the last one there is no answer.
+        const Answer after = lookup(s, i * 1000 + 750);
+        EXPECT_EQ(after.result, i < 49);
+        EXPECT_EQ(after.text, i < 49 ? "" : "<null>");
     }
     EXPECT_EQ(lookup(s, 10100).text, "Cue 10");
     EXPECT_EQ(s.resumeAt(), 10 * 4 + 3);
+}
+
+TEST(ExternalLookup, AMissingFileHasNoAnswer)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.path("missing.srt"));
+    ProbedSubtitle s;
+    EXPECT_FALSE(s.setTrackInfo(&track));
+    const Answer a = lookup(s, 1000);
+    EXPECT_FALSE(a.result);
+    EXPECT_EQ(a.text, "<null>");
+}
+
+TEST(ExternalLookup, ReleaseAndANewTrackForgetTheCueReturnedLast)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write("a.srt", kHelloWorld));
+    ProbedSubtitle s;
+    ASSERT_TRUE(s.setTrackInfo(&track));
+    EXPECT_EQ(lookup(s, 5500).text, "World");
+    EXPECT_EQ(lookup(s, 5600).text, "<null>"); // the caller holds it
+    ASSERT_TRUE(s.setTrackInfo(&track));
+    const Answer again = lookup(s, 5600);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.text, "World");
+    EXPECT_EQ(again.start, 5000u);
+    EXPECT_EQ(again.end, 6000u);
+    EXPECT_TRUE(s.Release());
+    const Answer released = lookup(s, 5600);
+    EXPECT_FALSE(released.result);
+    EXPECT_EQ(released.text, "<null>");
 }
 
 TEST(ExternalLookup, NoLinesLeavesTheRecordUntouched)
